The codec format tests concentrate on the 8, 16 and 32-bit data sizes. Bits24, Bits64 and Float are thinly covered or absent in the decimal, padded hex, range-end and fractional cases, and the sizes without a sign bit of their own are hardly tried in sign extension. These are the sizes where the codec departs from its general rules, so a mistake there would go unnoticed. Please pin their documented results, check that the valid range ends of the 8 to 64-bit sizes survive being formatted and parsed again, and correct the comment that calls Bit1 the sole exception to the sign rule.

The codec promises a result for seven data sizes, but these cases mostly exercise three of them. The decimal group ends with Bits32 and Bits64 cases and has none for Bits24 or Float. The fractional group tries Bits16, Bits8 and Bits32. The round trip through ParseInteger uses Bits16 alone. A regression in one of the remaining sizes could therefore pass unnoticed.

The gap matters because those sizes are where the rules change. According to the codec's header, SizeMask gives Bit1 and Float the mask of a 32-bit word, ByteCountOf gives Float 4 bytes and Bit1 no value, and FractionScaleOf falls back to 0x8000 for Bit1, Bits64 and Float. Code that handles these sizes is branch code, and branch code is easy to break while the ordinary sizes keep working.

The comment above the range-end cases shows the same blind spot. It says that Bit1 is the exception to the sign rule, while the contract of HexStyle::RangeEnd names Bit1, Bits64 and Float as the sizes that show the bit pattern. A maintainer who trusts the comment could reasonably write a sign for a negative Bits64 limit. I correct the comment together with the cases, so that the prose and the expectations agree.

Take -1 as Bits64 in RangeEnd style. Today the closing case of that group checks -1 for Bit1 only, so a formatter that wrote "-0x1" for Bits64 would satisfy the group. With the new cases the expected text is "0xFFFFFFFFFFFFFFFF", and such a formatter fails. I also include INT64_MIN, which must appear as "0x8000000000000000", and INT64_MAX. The smallest value matters because its magnitude does not fit in a signed 64-bit number, so an attempt to negate it would be an error in itself.

Sign extension gives a second example. Bit1 is tried there with 0x80. Suppose the sign bit were taken from FractionScaleOf, which looks natural because for the ordinary sizes both are 2^(bits-1). Bit1, Bits64 and Float would then inherit 0x8000 as a sign bit. The value 0x80 does not contain that bit, so it still passes through unchanged. The value 0x8000 would be extended to -32768, whereas the contract wants 0x8000 back. I therefore use 0x8000 for all three sizes, and add 0x80000000 to catch a sign bit derived from a 32-bit mask.

In decimal, the point is that the data size does not narrow the value. 0x800000 as Bits24 has the top bit of its size set, yet the text is "8388608", because the low 32 bits are read as a signed number and bit 31 is clear. 0xFFFFFFFF as Bits24 gives "-1" for the same reason. Float follows the 32-bit rule as well, so 0x100000005 gives "5", in contrast to the full number already expected for Bits64. INT64_MIN checks that Bits64 keeps its whole width for negative numbers too.

Padded hex combines a mask with a digit count, and the two disagree for Bit1. The present Bit1 case, 0x20, gives "0x0020", which would also be right if the value were masked to 16 bits. With -1 the four digits prove to be a minimum: the mask is 32 bits wide, so the text is "0xFFFFFFFF". For Bits64 I check both 1 and -1, because 1 shows the sixteen digits of padding and -1 shows that no high bit is lost. Float gets the same pair with eight digits.

For fractions, Bits24 has its own scale of 0x800000, so 0x400000 gives "0.5000" and -0x800000 gives "-1.0000". Bit1, Bits64 and Float use the default scale, so 16384 gives "0.5000" for each of them. The scale of half the range described above that group would make 16384 as Bits64 practically zero, so I put a short comment beside these cases to explain the default.

The round trip deserves a wider test than the Bits16 values. I take the limits from ComputeValidRange instead of typing them out, because those are the numbers that the property pages format and read back. Both the signed and the unsigned range are tried for Bits8, Bits16, Bits24, Bits32 and Bits64. The literal cases still fix the exact spelling, so an error that formatter and parser shared would not slip through on the strength of the round trip.

Bit1 has to stay out of that loop. Its -1 is written as "0xFFFFFFFF", and ParseInteger reads that text as 4294967295, so the round trip does not hold and should not be demanded. Float has no integer range, so ComputeValidRange returns no value for it. Bits64 does belong in the loop: its unsigned maximum is stored as -1, its text has sixteen hexadecimal digits, and ParseInteger turns that pattern back into -1. I assert that a range exists before I read it, so a missing one fails cleanly instead of dereferencing an empty optional.

I considered a separate parameterized suite for the unusual sizes. The groups are already organised by format and style, and each one explains its rule in a comment directly above, so a case is easiest to judge beside that rule. FormatCase and ExtendCase already carry everything needed, with 64-bit values and a size, which means that the structures and the test bodies can stay as they are. Only the round trip needs a new test, because it has no expected text to list.

The expectations come from the codec's documented contract, not from guesses about its implementation, and the existing expectations remain in place. INT64_MIN and INT64_MAX come from the fixed-width integer header of the standard library, so the cases need no further include. If one of the new checks ever fails, either the codec or its documentation has moved, and the failing text or number should show which rule is involved.

@@ -49,7 +49,14 @@
                       FormatCase{-32768, D, DataSize::Bits16, kPlain, "-32768"},
                       FormatCase{0xFFFFFFFFLL, D, DataSize::Bits32, kPlain, "-1"},
                       FormatCase{0x100000005LL, D, DataSize::Bits32, kPlain, "5"},
-                      FormatCase{0x100000005LL, D, DataSize::Bits64, kPlain, "4294967301"}));
+                      FormatCase{0x100000005LL, D, DataSize::Bits64, kPlain, "4294967301"},
+                      FormatCase{INT64_MIN, D, DataSize::Bits64, kPlain, "-9223372036854775808"},
+                      // the size does not narrow the value: bit 31 is the sign, not bit 23
+                      FormatCase{0x800000, D, DataSize::Bits24, kPlain, "8388608"},
+                      FormatCase{0xFFFFFFFFLL, D, DataSize::Bits24, kPlain, "-1"},
+                      // Float is written like Bits32
+                      FormatCase{0xFFFFFFFFLL, D, DataSize::Float, kPlain, "-1"},
+                      FormatCase{0x100000005LL, D, DataSize::Float, kPlain, "5"}));
 
 // "0x%X" of the low 32 bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,11 +78,21 @@
                       FormatCase{1, H, DataSize::Bits24, kPadded, "0x000001"},
                       FormatCase{0xBEEF, H, DataSize::Bits16, kPadded, "0xBEEF"},
                       FormatCase{-1, H, DataSize::Bits16, kPadded, "0xFFFF"},
-                      FormatCase{0x20, H, DataSize::Bit1, kPadded, "0x0020"}));
+                      FormatCase{0x20, H, DataSize::Bit1, kPadded, "0x0020"},
+                      // four digits are only the minimum for Bit1: its mask is 32 bits wide
+                      FormatCase{-1, H, DataSize::Bit1, kPadded, "0xFFFFFFFF"},
+                      FormatCase{-1, H, DataSize::Bits24, kPadded, "0xFFFFFF"},
+                      // 8 bytes: sixteen digits, and the mask takes nothing away
+                      FormatCase{1, H, DataSize::Bits64, kPadded, "0x0000000000000001"},
+                      FormatCase{-1, H, DataSize::Bits64, kPadded, "0xFFFFFFFFFFFFFFFF"},
+                      // Float is padded and masked as 4 bytes
+                      FormatCase{1, H, DataSize::Float, kPadded, "0x00000001"},
+                      FormatCase{-1, H, DataSize::Float, kPadded, "0xFFFFFFFF"}));
 
 // The magnitude of -2147483648 is 0x80000000, one more than a signed 32-bit number can hold, so it
-// has to be formed in a wider type. Bit1 is the exception to the sign rule: its -1 is written as
-// the pattern 0xFFFFFFFF.
+// has to be formed in a wider type. Bit1, Bits64 and Float are the exceptions to the sign rule:
+// their negative values are written as the bit pattern, so -1 gives 0xFFFFFFFF for Bit1 and Float
+// and 0xFFFFFFFFFFFFFFFF for Bits64.
 INSTANTIATE_TEST_SUITE_P(
     HexRangeEnds, FormatIntegerCases,
     ::testing::Values(FormatCase{-32768, H, DataSize::Bits16, kEnd, "-0x8000"},
@@ -89,7 +106,15 @@
                       // a kept negative limit parses back to itself
                       FormatCase{-100, H, DataSize::Bits16, kEnd, "-0x64"},
                       // all ones is the legitimate upper end of a 4-byte Bit1 range
-                      FormatCase{-1, H, DataSize::Bit1, kEnd, "0xFFFFFFFF"}));
+                      FormatCase{-1, H, DataSize::Bit1, kEnd, "0xFFFFFFFF"},
+                      FormatCase{-8388608, H, DataSize::Bits24, kEnd, "-0x800000"},
+                      FormatCase{8388607, H, DataSize::Bits24, kEnd, "0x7FFFFF"},
+                      FormatCase{16777215, H, DataSize::Bits24, kEnd, "0xFFFFFF"},
+                      // the bit pattern again, without a sign
+                      FormatCase{-1, H, DataSize::Bits64, kEnd, "0xFFFFFFFFFFFFFFFF"},
+                      FormatCase{INT64_MIN, H, DataSize::Bits64, kEnd, "0x8000000000000000"},
+                      FormatCase{INT64_MAX, H, DataSize::Bits64, kEnd, "0x7FFFFFFFFFFFFFFF"},
+                      FormatCase{-1, H, DataSize::Float, kEnd, "0xFFFFFFFF"}));
 
 // The scale is half the range of the data size: 16384 / 32768 and 64 / 128 both give 0.5. 0x7FFF /
 // 0x8000 is 0.99997, which rounds to 1.0000 at four decimals.
@@ -98,13 +123,36 @@
     ::testing::Values(FormatCase{16384, F, DataSize::Bits16, kPlain, "0.5000"},
                       FormatCase{64, F, DataSize::Bits8, kPlain, "0.5000"},
                       FormatCase{0x7FFF, F, DataSize::Bits16, kPlain, "1.0000"},
-                      FormatCase{-0x40000000LL, F, DataSize::Bits32, kPlain, "-0.5000"}));
+                      FormatCase{-0x40000000LL, F, DataSize::Bits32, kPlain, "-0.5000"},
+                      FormatCase{0x400000, F, DataSize::Bits24, kPlain, "0.5000"},
+                      FormatCase{-0x800000, F, DataSize::Bits24, kPlain, "-1.0000"},
+                      // these sizes have no scale of their own and use the default 0x8000
+                      FormatCase{16384, F, DataSize::Bit1, kPlain, "0.5000"},
+                      FormatCase{16384, F, DataSize::Bits64, kPlain, "0.5000"},
+                      FormatCase{16384, F, DataSize::Float, kPlain, "0.5000"}));
 
 // The value -1 is the telling one: written as the masked pattern 0xFFFF it would read back as
 // 65535.
 TEST(FormatInteger, RangeEndTextsParseBackToTheirValues) {
     for (std::int64_t v : {-32768LL, -100LL, -1LL, 0LL, 1LL, 32767LL}) {
         EXPECT_EQ(ParseInteger(FormatInteger(v, H, DataSize::Bits16, kEnd)), v) << v;
+    }
+}
+
+// The limits that the codec itself computes, through the text and back. Bit1 is left out because
+// its -1 is written as 0xFFFFFFFF, which reads back as 4294967295; Float has no integer range.
+TEST(FormatInteger, ValidRangeEndsParseBackToTheirValues) {
+    for (DataSize size : {DataSize::Bits8, DataSize::Bits16, DataSize::Bits24, DataSize::Bits32,
+                          DataSize::Bits64}) {
+        for (DataRange range : {DataRange::Signed, DataRange::Unsigned}) {
+            // The byte size matters for Bit1 only.
+            const auto limits = ComputeValidRange(size, range, 0);
+            ASSERT_TRUE(limits.has_value()) << static_cast<int>(size);
+            for (std::int64_t v : {limits->minValue, limits->maxValue}) {
+                EXPECT_EQ(ParseInteger(FormatInteger(v, H, size, kEnd)), v)
+                    << v << " with size " << static_cast<int>(size);
+            }
+        }
     }
 }
 
@@ -202,7 +250,14 @@
         ExtendCase{0xFFFFFFFFLL, DataSize::Bits32, U, 0xFFFFFFFFLL},
         ExtendCase{0, DataSize::Bits16, S, 0}, ExtendCase{-5, DataSize::Bits16, S, -5},
         ExtendCase{0x18000, DataSize::Bits16, S, -32768},
-        ExtendCase{0x80, DataSize::Bit1, S, 0x80}));
+        ExtendCase{0x80, DataSize::Bit1, S, 0x80},
+        // no sign bit for these sizes: neither the default scale 0x8000 nor the top of a word
+        ExtendCase{0x8000, DataSize::Bit1, S, 0x8000},
+        ExtendCase{0x80000000LL, DataSize::Bit1, S, 0x80000000LL},
+        ExtendCase{0x8000, DataSize::Bits64, S, 0x8000},
+        ExtendCase{0x80000000LL, DataSize::Bits64, S, 0x80000000LL},
+        ExtendCase{0x8000, DataSize::Float, S, 0x8000},
+        ExtendCase{0x80000000LL, DataSize::Float, S, 0x80000000LL}));
 
 }  // namespace
 }  // namespace vimo::target
